The failure checks for WritePng ignore the reason that a failed save is meant to give, so a save that fails silently would still pass. The bad frames are only tried over an existing file, and the file and directory are compared once after several failures, so a broken case is hard to identify.

Please have the tests require a reason for each refused write, and compare the directory after each one. Also cover a frame with a width but no rows, bad frames written where no file exists yet, and a good write following those failures.

WritePng returns a SaveResult, which carries `ok` and a `reason` string that a user reads. The failure test passes that result straight to `EXPECT_FALSE`, which only looks at the conversion to bool. The text is thrown away, although the contract of WritePng says that a failure keeps the previous file and says why. Half of that promise is therefore not pinned by these checks.

A concrete value shows the gap. Suppose the encoder rejects the frame of width 1000001 and the function returns a result with `ok` false and an empty `reason`. Under the present lines `EXPECT_FALSE(WritePng(path.string(), tooWide))` passes, and the user would get a failure without an explanation. With the new check on `result.reason.empty()`, the same result fails the test.

The second weakness is when the state is compared. The empty, truncated and too wide frames are written one after another, and `Contents(path)` and `FileCount()` are examined once afterwards. If the truncated frame damaged `frame.png`, the mismatch would appear after the third write with no hint about which one caused it. A leftover could even go unnoticed: AtomicFile removes stale temporaries before it makes a new one, and WritePng probably goes through that class, so a later write might clean up what an earlier one left.

The third gap is the starting state. The failure test writes a good `frame.png` first, so the bad frames always meet an existing target. A first save is a different situation: there is nothing to preserve, and the right outcome is a directory that is still empty. A writer that left a partial `frame.png` only when no file was there before would pass today.

I want one helper in the fixture that states what a refused write means, so both starting states are held to the same rule. `ExpectRefused` takes a snapshot of the scratch directory, calls WritePng, checks that the result is false and has a reason, and then compares a second snapshot with the first. `SCOPED_TRACE` puts the name of the case into any failure message. The alternative is to repeat the reason check and the two state checks after each call, but that is several lines per case and easy to forget when a new bad frame is added.

The snapshot is a map from entry name to file bytes. Comparing only `FileCount()` would miss a file replaced by another one, and comparing only the target's bytes would miss an extra file. The map catches both, and it also works when the directory is empty, where reading the target alone says little because a missing file and an empty file both read back as an empty string. A subdirectory is recorded with empty contents, because reading a directory through an `ifstream` can throw instead of giving a clean mismatch. This matters for the missing directory case, where a wrongly created `missing` folder has to show up as a difference.

The bad frames move into `RefusedFrames`, because two tests now need the same set. The values carry over. `SmallFrame` is 3 by 2 with 4 bytes a pixel, so it holds 24 bytes, and the truncated frame holds 23. The wide frame has 1000001 columns, one row and 4000004 bytes, so its pixel count matches its dimensions and the rejection has to come from the encoder. The comments that explain this belong next to the frame, so they move with it.

I add one case to that set: a frame with width 3, height 0 and no pixels. `CFrameImage::IsEmpty` treats either dimension being zero or less as empty, while a default frame has both at zero. A check that looked only at the width would let this one through, and its pixel buffer would even have the matching size of zero bytes. A PNG cannot have zero height either, so refusal is the right expectation whichever layer does it.

I do not compare the wording of the reasons. Some of them probably come from the operating system or from libpng, so an exact text would tie the test to a platform or a library version. A non-empty string is what the contract supports. I also leave the reason of a successful save alone, because the need here is about failures.

The new test starts in an empty scratch directory and runs the four bad frames against `frame.png`. Each refusal must leave an empty snapshot, and `FileCount()` must be 0 at the end. It then writes `SmallFrame()` to the same path and expects success, exactly one entry, and pixel (2, 0) equal to 20, 100, 202. This pins that refused writes do not block a later good one, for example through a leftover that sits in the way. The width is asserted before the pixel is read, since `ReadPngFrame` returns an empty frame on failure.

In the existing failure test, the final comparison with `before` and the count of 1 stay. They tie the end state to the bytes of the first good write, while the snapshots cover each step on its own. The missing directory case goes through the same helper, so it also has to give a reason and leave `frame.png` untouched. The explicit check that `missing` does not exist remains, because it says directly what that case is about.

The remaining changes are small. The helper needs `<map>`, and I include `<vector>` directly because the list of frames is returned as one. The header comment describes what a failed write must do, so it has to mention the reason and the case without an earlier file. The wide frame costs about 4 MB, and building the list copies it, which is acceptable for a test that constructs the list once.

@@ -2,8 +2,10 @@
  * Checks WritePng on a tiny hand-built frame: the file must store the frame's top row first, drop
  * the alpha channel so pixels read back opaque, and leave no temporary file beside the target. A
  * failed write, whether from an empty, short or oversized frame or a missing directory, must leave
- * the earlier file unchanged byte for byte and create nothing. Each test works in its own scratch
- * directory, named after the test and the process id and wiped before and after.
+ * the earlier file unchanged byte for byte, create nothing, and say why it failed. The bad frames
+ * are also written where no earlier file exists, and a good write must still succeed after them.
+ * Each test works in its own scratch directory, named after the test and the process id and wiped
+ * before and after.
  */
 #include "GlTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,26 @@
         return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // The bytes of every file in the scratch directory by name; a subdirectory is listed without any.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+        return files;
+    }
+    // The write must fail, say why, and leave the scratch directory exactly as it was. `what` names
+    // the case in a failure message.
+    void ExpectRefused(const fs::path& path, const CFrameImage& frame, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot();
+        const SaveResult result = WritePng(path.string(), frame);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty()) << "a failed write must say why";
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     fs::path m_dir;
 };
 
@@ -66,6 +90,32 @@
                                   {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 + y),
                                    static_cast<std::uint8_t>(200 + x + y), 7});
     return frame;
+}
+
+// A frame that WritePng must refuse, and what is wrong with it.
+struct CRefusedFrame {
+    const char* what;
+    CFrameImage frame;
+};
+
+std::vector<CRefusedFrame> RefusedFrames()
+{
+    // A width alone does not make a picture; the pixel buffer matches the zero rows.
+    CFrameImage noRows;
+    noRows.m_nWidth = 3;
+    CFrameImage truncated = SmallFrame();
+    truncated.m_pixels.pop_back();
+    // Wider than libpng accepts: the encoder fails after the temporary file was opened.
+    CFrameImage tooWide;
+    // This width passes the helper's size checks, since 4 bytes a pixel are supplied, so only the
+    // encoder can reject it.
+    tooWide.m_nWidth = 1000001;
+    tooWide.m_nHeight = 1;
+    tooWide.m_pixels.resize(4 * 1000001);
+    return {{"empty frame", CFrameImage{}},
+            {"frame without rows", noRows},
+            {"truncated frame", truncated},
+            {"too wide frame", tooWide}};
 }
 
 TEST_F(OffscreenPng, StoresTheTopRowFirstAsOpaqueRgb)
@@ -96,30 +146,34 @@
     EXPECT_EQ(FileCount(), 1) << "no temporary file may remain";
 }
 
+TEST_F(OffscreenPng, AFailedFirstWriteCreatesNothing)
+{
+    const auto path = m_dir / "frame.png";
+    for (const CRefusedFrame& refused : RefusedFrames())
+        ExpectRefused(path, refused.frame, refused.what);
+    EXPECT_EQ(FileCount(), 0);
+
+    // The refused writes must not stand in the way of a good one.
+    ASSERT_TRUE(WritePng(path.string(), SmallFrame()));
+    EXPECT_EQ(FileCount(), 1);
+    const CFrameImage back = ReadPngFrame(path.string());
+    ASSERT_EQ(back.m_nWidth, 3);
+    EXPECT_TRUE(PixelNear(back, 2, 0, {20, 100, 202}, 0));
+}
+
 TEST_F(OffscreenPng, AFailedWriteKeepsThePreviousFile)
 {
     const auto path = m_dir / "frame.png";
     ASSERT_TRUE(WritePng(path.string(), SmallFrame()));
     const std::string before = Contents(path);
 
-    CFrameImage empty;
-    EXPECT_FALSE(WritePng(path.string(), empty));
-    CFrameImage truncated = SmallFrame();
-    truncated.m_pixels.pop_back();
-    EXPECT_FALSE(WritePng(path.string(), truncated));
-    // Wider than libpng accepts: the encoder fails after the temporary file was opened.
-    CFrameImage tooWide;
-    // This width passes the helper's size checks, since 4 bytes a pixel are supplied, so only the
-    // encoder can reject it.
-    tooWide.m_nWidth = 1000001;
-    tooWide.m_nHeight = 1;
-    tooWide.m_pixels.resize(4 * 1000001);
-    EXPECT_FALSE(WritePng(path.string(), tooWide));
+    for (const CRefusedFrame& refused : RefusedFrames())
+        ExpectRefused(path, refused.frame, refused.what);
 
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(FileCount(), 1);
     // The parent directory does not exist; the write must fail without creating it.
-    EXPECT_FALSE(WritePng((m_dir / "missing" / "frame.png").string(), SmallFrame()));
+    ExpectRefused(m_dir / "missing" / "frame.png", SmallFrame(), "missing directory");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
